When a warm pass allocates in the draw pass allocation test, the failure gives only a total and a round number. It does not say whether filling the records or drawing them allocated, nor whether the record pool grew, a free draw object was taken, or the delegate was asked for its animation again. The check that the playing line's animation is listed fails with no context at all. Make these failures say which half of the pass allocated and what changed across it, so a regression can be placed from the log. The zero-allocation requirement must stay as strict as it is.

The loop over three rounds puts one `CountedAllocations` object around `layoutAndDraw` and expects its count to be 0. That call does two different jobs. It clears and refills the records through the test host, and then it hands them to `drawToLayer`. When the count is not 0, the message is the number and "round " with the index, so nothing tells a reader which of the two jobs allocated.

The likely causes are quite distinct. The record pool may grow, a draw object may lose its binding so that a free one is taken, or the implementation may ask the delegate again for an animation that already runs. The last case allocates in the test's own code, because `playingLine` builds a vector of filters for every answer. Each cause leaves a trace in a number that can be read cheaply: `poolSize()` on the provider, `freeCount()` and `animationNames()` on the implementation, and a tally of answers that the delegate can keep itself.

I therefore split the pass into `layout` and `draw` and count each half separately. `layoutAndDraw` stays as the two calls in order, so the cold passes do the same work as before. Counts cannot be negative, so requiring 0 from both halves is the same demand as requiring 0 from their sum. Between the two counters there is no pass work that could escape them.

The state goes into a small struct, `PassState`, with a stream operator. I take it once before the two halves and once after, and I put both into a `SCOPED_TRACE` that covers the two expectations. I do not assert that the four numbers are equal. The test's subject is allocation, and the numbers are there to explain a failure. A second set of expectations would mostly repeat the first one with less precise wording.

The main hazard is that the diagnostics disturb what they measure. `animationNames()` returns a vector of strings, so reading the state allocates, and so does building the trace text. The first reading therefore happens before any counter exists, and the second happens after both counters have been destroyed. The tally in the delegate is a plain `int`, so incrementing it adds no allocation of its own. For the counting helper I use a template parameter and not `std::function`, because a `std::function` may allocate for its target and would make the helper harder to trust.

Take the run with 2 lines, and suppose a regression makes the implementation forget the running animation on every pass. Under the present lines round 0 fails with some positive count and the text "round 0", which would look the same if the record pool had grown. Under the new lines the expectation labelled "laying out the records" passes and the one labelled "drawing the records" fails. The trace then shows the delegate answers going from, say, 2 before the pass to 3 after it, which points straight at the repeated question.

Now suppose the pool appends a record on each pass. For 2 lines a layout takes 3 records, one per line and one for the word, so the pool probably holds 3 when it is healthy. With the fault, the laying-out expectation would fail as soon as the growth needs memory, and the trace would show the pooled records rising while the delegate answers stay level. If a binding is lost instead, the number of free draw objects is the one to look at, although an object that is returned and taken again within the same pass would leave that number unchanged.

The assertion after the cold passes needs the same help. When `animationNames` is empty there, the present failure says only that the value was true. With the state attached, 0 delegate answers means that the delegate was never asked about the playing line. One or more answers with no listed animation means that it did answer, and the animation was then not filed or was forgotten. The key `{1, 0, -1}` is now needed both in the assertion and in the state, so I give it a name, `kPlayingLine`, to keep the two from drifting apart.

What has to be pinned down is unchanged: three warm rounds with no allocation, for every line count the test is run with. In a passing run the messages on the expectations are never built, and the trace text is built but not printed. The new code needs `<cstddef>` and `<ostream>`, and everything else it calls is already declared by headers that the test uses. To check the messages by hand, it is enough to make one half allocate temporarily and see that only that half's expectation fails.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+
 namespace draw_allocation_test {
 
 /// Answers one endless animation for a playing line, and nothing else,
@@ -24,7 +27,25 @@
         animation->setRepeatCount(1e9);
         AnimationData data{animation, {}};
         data.nameFilters.filters = std::vector<plat::Filter>{{"CITwirlDistortion", "dance", {}}};
+        ++answers;
         return data;
+    }
+
+    int answers = 0;
+};
+
+/// The whole second line, the one that plays.
+constexpr DrawKey kPlayingLine{1, 0, -1};
+
+/// What a warm pass should leave as it was: a failure shows what moved.
+struct PassState {
+    std::size_t pooledRecords;
+    std::size_t freeDraws;
+    std::size_t animations;
+    int answers;
+    friend std::ostream& operator<<(std::ostream& out, const PassState& state) {
+        return out << state.pooledRecords << " pooled records, " << state.freeDraws << " free draw objects, "
+                   << state.animations << " animations of the playing line, " << state.answers << " delegate answers";
     }
 };
 
@@ -39,9 +60,9 @@
         plat::RunLoop::main().runOnce();
     }
 
-    /// What a layout does on every pass, then the pass: `count` lines, the
-    /// second of them playing, and a word of the first.
-    void layoutAndDraw(int count) {
+    /// What a layout does on every pass: `count` lines, the second of them
+    /// playing, and a word of the first.
+    void layout(int count) {
         records.clearUsefulInfos();
         for (int n = 0; n < count; ++n) {
             const double percent = n == 0 ? 1 : n == 1 ? 0.5 : 0;
@@ -49,7 +70,27 @@
             host.pushLine(records, n, 0, {0, 40.0 * n, 300, 30}, percent, type);
         }
         host.pushWord(records, 0, 0, 1, {100, 0, 40, 30}, 1, PlayType::Played);
-        implement->drawToLayer(mainLayer, host, records.getUsefulInfos(), false);
+    }
+
+    void draw() { implement->drawToLayer(mainLayer, host, records.getUsefulInfos(), false); }
+
+    void layoutAndDraw(int count) {
+        layout(count);
+        draw();
+    }
+
+    /// Allocates, so it is not for use while allocations are counted.
+    PassState passState() const {
+        return {records.poolSize(), implement->freeCount(), implement->animationNames(kPlayingLine.tag()).size(),
+                delegate->answers};
+    }
+
+    /// How often this thread allocates during `step`.
+    template <class Step>
+    static long allocationsOf(Step step) {
+        test::CountedAllocations allocations(test::CountedAllocations::Scope::kThisThread);
+        step();
+        return allocations.count();
     }
 
     test::ManualClockScope clock;
@@ -71,12 +112,17 @@
     // animation started and listed.
     layoutAndDraw(count);
     layoutAndDraw(count);
-    ASSERT_FALSE(implement->animationNames(DrawKey{1, 0, -1}.tag()).empty());
+    ASSERT_FALSE(implement->animationNames(kPlayingLine.tag()).empty()) << "after the cold passes: " << passState();
 
     for (int round = 0; round < 3; ++round) {
-        test::CountedAllocations allocations(test::CountedAllocations::Scope::kThisThread);
-        layoutAndDraw(count);
-        EXPECT_EQ(allocations.count(), 0) << "round " << round;
+        const PassState before = passState();
+        const long layingOut = allocationsOf([&] { layout(count); });
+        const long drawing = allocationsOf([&] { draw(); });
+        // Built only now that counting is over, since it allocates.
+        SCOPED_TRACE(::testing::Message() << "round " << round << "\n  before: " << before
+                                          << "\n  after: " << passState());
+        EXPECT_EQ(layingOut, 0) << "laying out the records";
+        EXPECT_EQ(drawing, 0) << "drawing the records";
     }
 }
 
